The widgets that get the program's own accessible interface are set up by steps written out twice. `speakAsShown` and `keepName` each install the factory, set their property and drop the interface Qt may already keep. The factory then repeats the same pair of tests, property and widget type, for each of the two. A step changed or forgotten in one copy would leave a screen reader with Qt's default interface, and nothing would fail visibly. Please have the set-up sequence and the recognition test each stated once. Property names, function signatures and what screen readers get must stay as they are.

Giving a widget one of our own interfaces takes three steps: the factory has to be installed, the widget has to carry the property the factory looks for, and an interface Qt already keeps for it has to go. `speakAsShown` and `keepName` both spell out these steps as `install()`, `setProperty(...)` and `forgetInterface(...)`. The two sequences differ only in the widget and in the constant, `kSpeakAsShown` or `kKeepName`.

The other half of the arrangement is in `factory`, and it is duplicated too. For each constant there is a nested pair of conditions: the property must be true, and the object must pass a `qobject_cast` to the expected widget class. Only then is `SpokenField` or `NamedList` created. The nesting hides that this is a single question, namely whether the object is a widget of that class that was marked for this purpose.

The duplication matters because a mistake here is silent. If one copy lost its `forgetInterface` call, an interface Qt made while a base class constructor ran could stay in place, as the comment on that function explains. The window would look and work as before, and only somebody listening to a screen reader would notice. The order and completeness of the steps therefore deserve a single home.

I fold `install` into a function that does the whole sequence, `useOwnInterface(widget, mark)`. Once both public functions go through it, neither of them has a reason to call `install` alone, so keeping that as a separate step would only preserve the chance to forget it. The static initialiser moves in unchanged, so `installFactory` still runs once however many widgets are set up. For the reading side I add a small template, `marked<Widget>(object, mark)`, which returns the typed pointer or null. The factory then has one flat condition per interface.

One alternative is a single property for both kinds, letting the widget class decide which interface is made. That would be shorter still, but it would change the dynamic property names on live widgets, and other code or a test may look at those. Another is one template that also constructs the interface. It would need two type arguments per call and would hide the `new SpokenField(field)` and `new NamedList(list)` lines, which are the useful part of the factory to read. I prefer to share only the test.

Take a `QLineEdit` passed to `speakAsShown`. Today `kestrumSpeakAsShown` becomes true, the kept interface is dropped, and the next question to the factory passes both conditions and returns a `SpokenField`. With the helpers, `marked<QLineEdit>` evaluates the same property to true, casts successfully and yields the same `SpokenField`. An unmarked `QComboBox` gives an invalid `QVariant` for `kestrumKeepName`, so `toBool()` is false. The old outer condition fails there, and the new expression gives null, so neither version makes a `NamedList`.

The less obvious case is a marked object of the wrong class, which is possible because `speakAsShown` accepts any `QWidget`. Today a plain `QWidget` with `kestrumSpeakAsShown` set fails the inner cast and falls through to the next test. With `marked` the cast result is null, the condition is false, and control reaches the same next test. An object asked about before it is marked, as can happen during construction, reads the property as false in both versions. The property is still read before the cast, and the line edit is still tried before the combo box.

The callers need no attention: the text field passes itself to `speakAsShown` from its own code, and the number pad passes its `Combo1` to `keepName`, and both signatures stay. The connection that `keepName` makes before Qt 6.5 remains in `keepName`, since it concerns only the list. A test should pin down that a line edit whose interface was already queried gives the spoken text as its value after `speakAsShown`. It should also check that a combo box keeps its accessible name after `keepName` when another entry is chosen, and that a plain widget passed to `speakAsShown` still gets Qt's ordinary interface.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The properties that mark a widget for one of the program's own interfaces.
 constexpr const char *kSpeakAsShown = "kestrumSpeakAsShown";
 constexpr const char *kKeepName = "kestrumKeepName";
+
+// The object as a Widget if it is one and carries the mark, otherwise null.
+template<typename Widget>
+Widget *marked(QObject *object, const char *mark)
+{
+    return object->property(mark).toBool() ? qobject_cast<Widget *>(object) : nullptr;
+}
 
 // Qt makes and keeps an object's interface the first time anything asks, even while a base
 // class constructor runs: drop it, so that the next question reaches the factory below.
@@ -192,12 +200,10 @@
     // Asked for the object's own class first, then for each base class: answering the first
     // question wins over Qt's own interface for the base class.
     Q_UNUSED(className);
-    if (object->property(kSpeakAsShown).toBool())
-        if (auto *field = qobject_cast<QLineEdit *>(object))
-            return new SpokenField(field);
-    if (object->property(kKeepName).toBool())
-        if (auto *list = qobject_cast<QComboBox *>(object))
-            return new NamedList(list);
+    if (auto *field = marked<QLineEdit>(object, kSpeakAsShown))
+        return new SpokenField(field);
+    if (auto *list = marked<QComboBox>(object, kKeepName))
+        return new NamedList(list);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (auto *notice = dynamic_cast<SpokenNotice *>(object))
         return new QAccessibleWidget(notice, QAccessible::Notification);
@@ -205,13 +211,17 @@
     return nullptr;
 }
 
-void install()
+// Has the factory make the widget's interface from now on: installs the factory the first time,
+// marks the widget for it and drops the interface Qt may have made already.
+void useOwnInterface(QWidget *widget, const char *mark)
 {
     static const bool installed = [] {
         QAccessible::installFactory(factory);
         return true;
     }();
     Q_UNUSED(installed);
+    widget->setProperty(mark, true);
+    forgetInterface(widget);
 }
 
 } // namespace
@@ -223,16 +233,12 @@
 
 void speakAsShown(QWidget *lineEdit)
 {
-    install();
-    lineEdit->setProperty(kSpeakAsShown, true);
-    forgetInterface(lineEdit);
+    useOwnInterface(lineEdit, kSpeakAsShown);
 }
 
 void keepName(QComboBox *list)
 {
-    install();
-    list->setProperty(kKeepName, true);
-    forgetInterface(list);
+    useOwnInterface(list, kKeepName);
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
         QAccessibleEvent changed(list, QAccessible::DescriptionChanged);
